The Debian package ships a unit for named instances, so one installation is meant to run several servers at once, each with its own file. The package test only ever runs a single server from the unpacked tree, so a clash between two servers sharing the same program and libraries would go unnoticed. The package test should also run two servers side by side from that tree. Both must load the packaged libraries and answer calls. Stopping either one, or starting it again in its old working folder, must leave the other answering, and every stop must be clean.

The fixture has one helper, ServeFrom, and it does everything in one go. It makes a folder called work below the temporary directory, starts the program there, checks the two mapped libraries, makes one getmaxprotocol call, sends SIGTERM and expects exit code 0. The server is a local variable of that function, so it cannot outlive the call. No test built on ServeFrom can therefore have two servers alive at the same moment.

That matters for the package in particular. The comment in the package test says that the units run the console program with the conffile or, for an instance, with its own file. An instance unit only makes sense if several servers can run from one installed tree. The test starts just one, so the property the instance unit depends on is never exercised.

The kind of fault that slips through is easy to picture. Suppose the server took a lock at a fixed path, or bound a second port that does not come from its configuration. The first server started from the unpacked root would take it and serve normally, and the present test would pass. A second server from the same root would fail to start or would disturb the first, and a user would meet that only after enabling a second instance.

The simplest idea would be to call ServeFrom twice. That does not help, because the first server has already exited when the second one starts. Running two ServeFrom calls on two threads would overlap them only by luck, and both would use the same work folder, so the configuration file that one server reads could be overwritten by the other. The lifetime of a server has to be separated from the steps that check it.

So I split the helper by step. Start launches a named server and checks its libraries, ExpectAnswers calls every server that is running, and Stop ends one by name. The running servers live in a fixture member, servers_, which is a map from name to StartedServer. ServeFrom keeps its two parameters and becomes those three steps for one server, so anything else that calls it stays as it is.

Each server gets the folder work/NAME instead of the shared work. StartServerProcess writes server.xml into the directory it is given, so separate folders are what give each server its own configuration. The error-log library also writes its log into the current directory, so separate folders keep those files apart too. This is close to an instance having its own file, although the file is called server.xml in each folder rather than being named after the instance.

The ports need no extra care. StartServerProcess looks for a free port and chooses again if someone else takes it first. Since the first server is already listening when the second one is started, the second ends up on a different port. ExpectAnswers uses the port stored with each server, so a reply comes from the server it is meant to test.

The new sequence, ServeSideBySide, starts all the named servers and then has each of them answer. Next it takes the names in turn: it stops that server, checks the ones still running, starts it again in its old folder and checks all of them. Finally it stops the servers one after another and checks the remainder after each stop. Restarting in the old folder is worth including because a service that restarts finds whatever its previous run left in its state folder.

With the names first and second, the run goes like this. Both start, in work/first and work/second, and both answer. Then first is stopped and only second is called, then first comes back and both are called; the same follows with the roles swapped. At the end first is stopped, second answers alone, and second is stopped. After that last stop servers_ is empty, so the final ExpectAnswers loops over nothing, which is harmless. Under the present code the same package sees one start, one call and one stop.

With the imagined fixed lock, the present code reports success, because its only server gets the lock. The new code fails at the start of second: started.ready is false, and the assertion prints that server's output under a trace carrying the name second. The trace matters because the library checks in Start now run for several servers, and a bare library name would not say which server is at fault.

Failure handling needs some attention, because a fatal assertion only leaves the function it stands in. If Start fails, ServeSideBySide must not carry on with a server that never came up, so each call to Start is wrapped in ASSERT_NO_FATAL_FAILURE. The package test wraps ServeFrom in the same way, since there is no point in trying two servers when one does not work. In ExpectAnswers I use a non-fatal check that covers both a refused connection and a wrong reply. One silent server then does not hide the state of the other, and nothing is checked less strictly than before.

Ownership also has to be right when a test stops early. The servers used to be destroyed when ServeFrom returned, before the temporary directory went away. As a member, servers_ must be declared after dir_, because members are destroyed in reverse order. That way, any server that is still running is killed and reaped by the ChildProcess destructor before its folder is removed. Stop erases the entry after the exit check, so a server that ignores SIGTERM is reported and then killed as well.

I considered making this a test of its own. The servers have to come from an unpacked package, and a separate test would have to build and unpack the package a second time, which is probably the slowest part of this one. Running the side-by-side sequence at the end of the existing test reuses the root that is already there. Two servers are enough, since each of them is in turn the one being stopped and the one that has to keep answering.

I leave the shipped configuration file out of the serving part. Running it unchanged would bind port 8183, which may be in use on the machine running the tests, and two servers could not share it anyway. What the test now pins down is that the packaged program and its libraries support several servers at once, that each one can be stopped and started without affecting the other, and that each exits with code 0. The only new dependency is the standard map header, and the comments at the top of the file and beside the unit checks should mention the second server.

@@ -1,9 +1,11 @@
 // The programs outside the build tree: the Debian package built by CPack and unpacked into a
 // temporary root, and the build tree's programs and libraries copied elsewhere. Either copy
-// must find its own libraries (run paths relative to the program) and answer calls.
+// must find its own libraries (run paths relative to the program) and answer calls. From the
+// package, two servers also run side by side, as two instances of its instance unit would.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/process.h"
 #include "system/system_support.h"
@@ -42,14 +44,16 @@
 
 class OutsideTheBuildTree : public ::testing::Test {
  protected:
-  // Starts `program` on a free port in a working folder of its own, checks that both of its
-  // libraries were loaded from below `root`, answers a protocol call, and ends with SIGTERM.
-  void ServeFrom(const fs::path& program, const fs::path& root) {
-    const fs::path work = dir_.path() / "work";
+  // Starts `program` as the server `name`, on a free port in the working folder of that name,
+  // and checks that both of its libraries were loaded from below `root`. A folder left by an
+  // earlier server of the same name is used again. The server runs until Stop or the test's end.
+  void Start(const fs::path& program, const fs::path& root, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path work = dir_.path() / "work" / name;
     fs::create_directories(work);
-    const StartedServer started = StartServerProcess(program.string(), work);
-    ChildProcess* server = started.process.get();
-    const int port = started.port;
+    StartedServer& started = servers_[name];
+    started = StartServerProcess(program.string(), work);
+    const ChildProcess* server = started.process.get();
     ASSERT_TRUE(started.ready) << server->Stdout() << server->Stderr();
 
     for (const std::string_view library : {"libwirecore.so", "libmishap32.so"}) {
@@ -57,16 +61,58 @@
       ASSERT_EQ(mapped.size(), 1u) << library;
       EXPECT_TRUE(mapped[0].starts_with(root.string())) << mapped[0];
     }
+  }
+
+  // Makes a protocol call to every running server; each must send the whole, right reply.
+  void ExpectAnswers() {
     const ExampleCall call = Example("getmaxprotocol");
-    const std::optional<std::string> reply = Exchange(port, call.request);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(IsCompleteReply(*reply, call.reply_body)) << *reply;
+    for (const auto& [name, started] : servers_) {
+      SCOPED_TRACE(name);
+      const std::optional<std::string> reply = Exchange(started.port, call.request);
+      EXPECT_TRUE(reply && IsCompleteReply(*reply, call.reply_body))
+          << reply.value_or("connection refused");
+    }
+  }
 
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitExit(), 0) << server->Stderr();
+  // Ends the server `name` with SIGTERM and expects exit code 0.
+  void Stop(const std::string& name) {
+    ChildProcess& server = *servers_.at(name).process;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(), 0) << name << ": " << server.Stderr();
+    servers_.erase(name);
+  }
+
+  // One server of `program`: it starts with the libraries below `root`, answers and ends.
+  void ServeFrom(const fs::path& program, const fs::path& root) {
+    ASSERT_NO_FATAL_FAILURE(Start(program, root, "single"));
+    ExpectAnswers();
+    Stop("single");
+  }
+
+  // Servers of `program` called `names`, all running at once. Each in turn is stopped and
+  // started again in its old folder, and at the end they are stopped one after another; those
+  // still running must answer after every step.
+  void ServeSideBySide(const fs::path& program, const fs::path& root,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(Start(program, root, name));
+    }
+    ExpectAnswers();
+    for (const std::string& name : names) {
+      Stop(name);
+      ExpectAnswers();
+      ASSERT_NO_FATAL_FAILURE(Start(program, root, name));
+      ExpectAnswers();
+    }
+    for (const std::string& name : names) {
+      Stop(name);
+      ExpectAnswers();
+    }
   }
 
   TempDir dir_;
+  // The running servers by name; after dir_, so that they end before their folders go.
+  std::map<std::string, StartedServer> servers_;
 };
 
 TEST_F(OutsideTheBuildTree, UnpackedDebianPackageHoldsItsFilesAndServes) {
@@ -95,7 +141,8 @@
       << log;
 
   // The configuration file is a conffile on port 8183; the units run the console program with
-  // it (or, for an instance, with its own file) in the state folder.
+  // it (or, for an instance, with its own file) in the state folder. Instances share the one
+  // installed program and its libraries; ServeSideBySide below runs two servers that way.
   EXPECT_EQ(ReadFile(control / "conffiles"), "/etc/cardsrv/server.xml\n");
   EXPECT_NE(ReadFile(root / "etc/cardsrv/server.xml").find("<httpPort>8183</httpPort>"),
             std::string::npos);
@@ -116,7 +163,8 @@
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   }
 
-  ServeFrom(root / "usr/bin/cardsrv", root);
+  ASSERT_NO_FATAL_FAILURE(ServeFrom(root / "usr/bin/cardsrv", root));
+  ServeSideBySide(root / "usr/bin/cardsrv", root, {"first", "second"});
 }
 
 TEST_F(OutsideTheBuildTree, CopiedBuildTreeServes) {
